The benchmarks that open a KIF record and write its snapshot as JSON also time the destruction of each iteration's workspace. This overstates the figure held against the 50 ms target. Their times should stop once the snapshot is written, with the reported sizes unchanged.

The header comment defines the measured work as going from the file's bytes to the snapshot written as JSON, with a target of under 50 ms for 10,000 moves. The loop behind that figure builds a `LegalWorkspace` as a local of the loop body and passes `to_json(workspace.snapshot()).size()` to `DoNotOptimize`. The workspace owns the `Kifu`, so its destructor runs at the closing brace of the body while the clock is still running. The loop that fills the `snapshot` size has the same shape and the same flaw.

With an argument of 10'000, each iteration currently pays for reading the record, building the workspace, writing the JSON and then freeing a tree of 10,001 nodes: the root and one node per move. With 100'000 it frees 100,001. Under the new lines the clock stops after the JSON length is taken, the workspace is moved into an inner scope and destroyed there, and the clock then resumes. What the closing brace destroys afterwards is a moved-from workspace, which should cost next to nothing. The open command itself frees the record it replaces on the blocking pool, off its answer's path, so the timed part matches what a user waits for more closely.

I considered declaring the workspace outside the loop, but assigning the next one would then destroy the previous one inside the timed part. Freeing it on another thread is no better, because that thread would compete with the next iteration for the allocator. `PauseTiming` and `ResumeTiming` around a scoped move are the simplest fit. The temporary snapshot and its JSON string are still destroyed with the clock running, which I accept because they are temporaries of producing the answer rather than the record itself.

A refused record still leaves the loop through `break` before the clock is ever paused, so the pause and resume calls stay paired. The value assigned to `snapshot` is computed before the pause, so `file_mb` and `snapshot_mb` are unaffected. There is no sensible assertion on a duration here. The check worth making is that both benchmarks still run to completion and that `BM_RecordFileAndSnapshotSizes` reports the same sizes, while earlier timings should not be compared directly with new ones.

@@ -1,6 +1,7 @@
 // Opening a record file of 10,000 moves, from its bytes to the snapshot the interface receives:
 // decoding, the check, the KIF reader, the conversion to a `Kifu`, the workspace and its snapshot
-// written as JSON. Target: under 50 ms on one core.
+// written as JSON. Target: under 50 ms on one core, not counting the freeing of the record
+// afterwards, which is no part of the answer the interface waits for.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -32,6 +33,12 @@
     if (!kifu) break;
     auto workspace = tavum::app::state::workspace::LegalWorkspace::create(std::move(*kifu), false);
     benchmark::DoNotOptimize(tavum::app::state::workspace::to_json(workspace.snapshot()).size());
+    // The measured work ends with the snapshot written. The workspace is freed here, with the clock
+    // stopped: left to the end of the loop's body, freeing every node of the record would count
+    // against the target.
+    state.PauseTiming();
+    { auto finished = std::move(workspace); }
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_OpenKifFromBytesToSnapshot)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
@@ -89,6 +96,10 @@
     if (!kifu) break;
     auto workspace = tavum::app::state::workspace::LegalWorkspace::create(std::move(*kifu), false);
     snapshot = tavum::app::state::workspace::to_json(workspace.snapshot()).size();
+    // Freed with the clock stopped, so that the time shown beside the sizes is the opening's alone.
+    state.PauseTiming();
+    { auto finished = std::move(workspace); }
+    state.ResumeTiming();
   }
   state.counters["file_mb"] = static_cast<double>(bytes.size()) / (1024.0 * 1024.0);
   state.counters["snapshot_mb"] = static_cast<double>(snapshot) / (1024.0 * 1024.0);
